In `tst_images.cpp`, `serverBehaviours` opens every photo address twice, but the failure reason it reads on the second visit may be left over from the first. A loader that stopped trying again, or gave no reason the second time, could pass for any host other than the trusted one. Each failed visit should be judged by a failure announced during that visit, with a reason, and a photograph that is shown should come with no announced failure. `loaderAnswersWithThePictureAndItsState` should likewise check that the missing photograph's failure is announced once per attempt, and that the good photograph has none.

`serverBehaviours` connects a lambda to `ImageLoader::imageFailed` and stores the reason in a `QString reason` declared before the loop over two visits. Nothing resets that string between visits. On the second pass it still holds what the first pass wrote, unless a new signal overwrites it. The comment in the loop says that a failure is tried again at each visit, yet the check on the text cannot tell whether that happened.

The condition that exposes this is `reason.contains(fault.reason)`. It runs in both visits whenever the fault gives an expected text, so on visit 2 it can be satisfied by visit 1's string. The neighbouring check on `requests` does prove a second attempt, but only for `PhotoPeer::Trusted`. For a refused connection or an untrusted certificate, a view that simply showed the remembered failure would be in `PhotoState::Failed` at once, and the stale text would match.

Suppose a fault from a refusing peer expects the text "refused", and the first visit yields "Connection refused". If the second visit announces nothing, the present code still holds "Connection refused", the `contains` call returns true and the row passes. With a record emptied at the start of the visit, the count for that address is 0, the wait for a count of at least 1 runs out, and the row fails where it should. If the loader behaves, the second visit announces its own failure, the count becomes 1, and the text is compared with that new reason.

The smallest fix would be to reset `reason` at the top of the loop. That cures the stale text, but only for faults that give an expected reason, since the others never look at the string. It also leaves an empty string meaning two things: no failure was announced, or one was announced without a reason. I want to count announcements as well as read them, so a plain string is not enough.

`QSignalSpy` is already used in this file on the same signal, and it keeps both arguments of every emission. I wrap it in a small `FailureLog` class in the anonymous namespace, which answers how many failures were told for an address and what the last reason was. Matching on the address is better than the lambda's way of ignoring its `QUrl` argument, because a failure of some other picture can then never count as evidence. The class also disconnects itself when it is destroyed, so the scope guard around the connection has no further purpose.

The place where the log is cleared matters. It has to happen before `NetworkImageView` is constructed, because a connection that is refused may fail while the test is still waiting for the window to be exposed. Clearing after the view is shown could throw away the very announcement the visit is supposed to produce. So I clear it next to `requestsBefore`, which is the other value taken afresh for each visit.

Timing needs care in the other direction too. The view can report `PhotoState::Failed` before the signal has been delivered, if the loader happens to queue it; the existing `QTRY_COMPARE(failed.count(), 1)` for the plain http address suggests that this occurs at least there. I therefore wait for the count with `QTRY_VERIFY` rather than reading it immediately. This also keeps a late announcement from visit 1 from leaking past the clear into visit 2, because visit 1 does not end until its failure has been told.

In `serverBehaviours` I ask for at least one announcement per failed visit, not exactly one. The point there is that the visit made an attempt of its own, and how often a view asks is the view's business. For a photograph that is shown I ask for none at all, on the first visit and on the one served from the cache. The interface describes `imageReady` or `imageFailed` as alternatives that follow a request, so a failure announced beside a picture would be a contradiction.

The reason must also be non-empty for every failed visit, even where the fault names no expected text. It is what the diagnostic message "not shown: " depends on when a row unexpectedly fails, and under Wine the comment says it is all there is to go on. That message now takes its text from the log, so it reports the current visit's reason instead of possibly repeating an older one.

`loaderAnswersWithThePictureAndItsState` is where exact counts belong, because it calls the loader directly with no view in between. It already pins 1 request for `gone` after the first attempt and 2 after `retry`. I add the matching announcements: 1 once the loader is idle, then 2 after the retry, and 0 for `fine`. Between them the test asks `photo(gone, target)` again and gets `Failed` without a request, so a total of 2 also shows that merely asking announces nothing further. That has to hold for the card grids as well, whose delegate asks for photographs as it paints; an announcement for every question would probably keep them repainting.

The later `QSignalSpy failed` in that same test stays as it is. It is created after these attempts, and it counts every emission whatever the address, which is stricter than a per-address count for the claim that nothing more arrives. Replacing it with the new class would weaken it. By the time it starts, both announcements for `gone` have been waited for, so neither can arrive late and disturb its count of 1.

The rest of the loop keeps its meaning: the state comparisons, the colour check and the request count are untouched, and nothing in the loader has to change. What the test should now pin down is that every failed visit, from whichever peer, is a fresh failure with a reason. I expect the present loader to meet this, since its interface says that a new view forgets an address's earlier failure so that the next request tries again.

@@ -142,6 +142,39 @@
 #endif
     return found;
 }
+
+// The failures the loader tells of (ImageLoader::imageFailed) while this lives, by address. A
+// test of several attempts clears it before each one: what it then reads belongs to the attempt
+// just made, not to an earlier one.
+class FailureLog {
+public:
+    FailureLog()
+        : m_told(&ImageLoader::instance(), &ImageLoader::imageFailed)
+    {
+    }
+
+    int count(const QUrl& url) const { return int(reasons(url).size()); }
+    // Why url failed the last time; empty where no failure of it was told.
+    QString reason(const QUrl& url) const
+    {
+        const QStringList all = reasons(url);
+        return all.isEmpty() ? QString() : all.constLast();
+    }
+    void clear() { m_told.clear(); }
+
+private:
+    QStringList reasons(const QUrl& url) const
+    {
+        QStringList found;
+        for (const QList<QVariant>& told : m_told) {
+            if (told.at(0).toUrl() == url)
+                found.append(told.at(1).toString());
+        }
+        return found;
+    }
+
+    QSignalSpy m_told;
+};
 } // namespace
 
 class TestImages : public QObject {
@@ -472,19 +505,17 @@
     server->setRoute(fault.path(), fault.response);
     addPhotoFaultRoutes(*server);
 
-    // Why the loader gave up, for a failure that was not expected (under Wine, Schannel's
-    // reason is all there is to go on).
-    QString reason;
-    const QMetaObject::Connection failures =
-        connect(&ImageLoader::instance(), &ImageLoader::imageFailed, this,
-                [&reason](const QUrl&, const QString& why) { reason = why; });
-    const auto stopListening = qScopeGuard([failures] { QObject::disconnect(failures); });
+    // Why the loader gave up, at each visit; also for a failure that was not expected (under
+    // Wine, Schannel's reason is all there is to go on).
+    const QUrl url = fault.url();
+    FailureLog failures;
 
     const int probesBefore = readerProbes();
     LoopWatch watch;
     for (int visit = 1; visit <= 2; ++visit) {
         // Each visit is a new screen: a failure is tried again, a success comes from the cache.
         const int requestsBefore = server->requestCount(fault.path());
+        failures.clear(); // before the view asks: a refused connection may fail at once
         NetworkImageView view(fault.url(), kLandscape);
         view.setDisplayHeight(120);
         view.show();
@@ -493,15 +524,23 @@
         QVERIFY2((view.state() == PhotoState::Ready) == shown,
                  qPrintable(QStringLiteral("visit %1: %2")
                                 .arg(visit)
-                                .arg(shown ? QStringLiteral("not shown: ") + reason
+                                .arg(shown ? QStringLiteral("not shown: ") + failures.reason(url)
                                            : QStringLiteral("shown"))));
         QCOMPARE(view.state() == PhotoState::Failed, !shown);
         // What the user sees: the photograph's own colours, or the grey failure look.
         const QImage seen = view.grab().toImage();
         const QColor centre = seen.pixelColor(seen.width() / 4, seen.height() / 2);
         QCOMPARE(centre.blue() > centre.red() + 20, shown);
+        // A failed visit is a failure of its own, told with its reason, whoever the peer is; a
+        // photograph that shows comes with none.
+        if (shown) {
+            QCOMPARE(failures.count(url), 0);
+        } else {
+            QTRY_VERIFY(failures.count(url) >= 1);
+            QVERIFY(!failures.reason(url).isEmpty());
+        }
         if (!fault.reason.isEmpty())
-            QVERIFY2(reason.contains(fault.reason), qPrintable(reason));
+            QVERIFY2(failures.reason(url).contains(fault.reason), qPrintable(failures.reason(url)));
         if (peer == PhotoPeer::Trusted && visit == 2) {
             const int requests = server->requestCount(fault.path()) - requestsBefore;
             QVERIFY(shown ? requests == 0 : requests >= 1);
@@ -725,6 +764,7 @@
     m_server->setRoute(QStringLiteral("/photos.test/gone.jpg"), missing);
     const QUrl fine(QStringLiteral("https://photos.test/fine.jpg"));
     const QUrl gone(QStringLiteral("https://photos.test/gone.jpg"));
+    FailureLog failures;
 
     QCOMPARE(loader.state(fine), PhotoState::Loading); // never asked: nothing held
     QCOMPARE(loader.photo(fine, target).state, PhotoState::Loading);
@@ -733,6 +773,9 @@
     const ImageLoader::Photo shown = loader.photo(fine, target);
     QCOMPARE(shown.state, PhotoState::Ready);
     QVERIFY(!shown.image.isNull());
+    QTRY_COMPARE(failures.count(gone), 1);
+    QVERIFY(!failures.reason(gone).isEmpty());
+    QCOMPARE(failures.count(fine), 0);
 
     // A failure is the answer until someone tries again: asking is not a retry loop.
     QCOMPARE(loader.photo(gone, target).state, PhotoState::Failed);
@@ -743,6 +786,9 @@
     QCOMPARE(loader.photo(gone, target).state, PhotoState::Loading);
     QTRY_VERIFY(loader.isIdle());
     QCOMPARE(m_server->requestCount(QStringLiteral("/photos.test/gone.jpg")), 2);
+    // Told once for each attempt, and not for the asking in between.
+    QTRY_COMPARE(failures.count(gone), 2);
+    QVERIFY(!failures.reason(gone).isEmpty());
 
     // Anything but https fails at once, without a request, and the failure is told once.
     const int requests = m_server->totalRequests();
